The triangulation reference test leaves gaps that let real faults pass. Its bound on complete cuts is met by the regular polygons alone, so it says nothing about the other kinds. Each polygon gets fresh result records, so leftovers from an earlier cut go unnoticed, and the entry already in the list is dropped unchecked. Outlines are tested only as drawn, although the cut depends on the first vertex. Compare outlines from each start vertex in both directions, reuse the records, check the existing entry, and require complete cuts of more than three vertices from each kind.

The test draws 4000 polygons from a fixed seed, takes the kind from `round % 4`, and compares three library calls with `referenceSplit`. The comparison itself is strict, because the triangles are compared bit for bit. What is weak is the set of situations in which the comparison runs, and what the closing bounds prove about that set.

The clearest weakness is the tally. Polygons with `round % 4 == 2` are regular, and the loop already asserts that each one yields `polygon.count - 2` triangles. That gives 1000 complete cuts out of 4000 rounds, so `EXPECT_GT(outcomes[1], 500)` holds before any other kind contributes. If every star outline started to be refused by both the reference and the library, the bound would not notice.

Triangles blur the tally further. A polygon with `count` 3 counts as complete when it gives one triangle, since 3 - 2 is 1, yet there is no ear to choose in it. A kind could therefore look healthy on its three-vertex draws alone. I want the tally to hold only polygons with more than three vertices, and I want to ask each kind separately for at least one complete cut. The totals over all kinds keep their present bounds, and leaving triangles out can only make the bound on complete cuts harder to meet.

The second weakness is the lifetime of the records. `cut` and `indices` are declared inside the loop, so both begin with `count` at 0 for every polygon. The header promises that `splitPolygon` replaces the contents of the buffer and that a refusal leaves no triangle. Suppose a six-vertex polygon is cut completely and leaves `cut.count` at 4, and the next polygon is refused. Today the refusal sees a new record whose count is 0 whether or not the library touches it. With one record shared by consecutive polygons, the count stays 4 unless the call really resets it, and the comparison with the empty reference result fails.

The list version has a similar hole. The list starts with one default entry, its size is checked against `expected.size() + 1`, and the entry is then popped unseen. An implementation that overwrote that first entry and still appended the right triangles would pass. I give the entry recognisable coordinates, from (1, 2) to (5, 6), and compare it bit for bit before it is popped.

The third weakness is how an outline is presented. According to the header, vertex 0 is never the tip of an ear, and the closing edge is checked only against the edge two before it. The answer therefore depends on which vertex comes first, not only on the shape. The test runs each outline only in the order in which it is drawn, and the regular and star outlines probably all go round in the same direction. A shortcut in the faster cut that mishandles the wrap-around or one orientation deserves a more direct check than that.

So I add a second test that draws 400 outlines and walks each one from every start vertex, forwards and backwards. A small helper, `walked`, builds each variant by copying points, so no arithmetic disturbs their bits. For five vertices, start 0 and step -1, the order is 0, 4, 3, 2, 1. For start 3 and step 1 it is 3, 4, 0, 1, 2. Adding `p.count` before taking the remainder keeps the index non-negative, because the smallest value of `start + step * i` is 1 - `p.count`.

I considered asserting that all walks of one outline give the same number of triangles, but that would be wrong. The incomplete closing-edge check means that a crossing can be found from one start and missed from another. The reference is the right judge for each walk. What I do assert is that at least one outline reaches more than one outcome across its walks. A five-vertex outline with a single crossing is enough, since some start makes the untested pair of edges the crossing one. If that check ever failed, the extra walks would no longer be exercising the dependence they exist for.

Regular polygons still have to be cut whole, and this now applies to every walk of them as well. They are convex, and neither reversing the order nor changing the start alters that, so the existing assertion carries over with the condition written as `kind == 2`.

To serve both tests, the comparison loop becomes a function, `compareCuts`, that takes the polygons, their kind and the tally. I prefer this to a second copy of the loop, which would drift from the first, and to folding the walks into the existing 4000 rounds, which would distort the totals. Because it uses fatal assertions it has to return `void`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. The trace names both the kind and the polygon's position, because the position alone no longer identifies the kind.

The first test must keep testing the polygons it tests now. The generator is shared between kinds, so drawing all polygons of one kind before the next would change every outline after the first. I therefore keep the interleaved order, `round` from 0 to 3999 with the kind `round % 4`, and only sort the results into four vectors. The seed also stays. Comparing kind by kind afterwards does not consume random numbers.

The per-kind bounds should be modest. Four-vertex draws alone should supply complete cuts in each kind, because a quadrilateral that does not cross itself always has a usable ear at a vertex other than 0. With 1000 draws per kind, asking for more than zero is safe. For refusals I ask the same of kinds 0 and 1 only, whose vertices are placed without regard to order and so often cross. Regular polygons are never refused, and I see no reason to demand refusals from stars.

The cost stays reasonable. The second test makes at most 400 × 20 × 2, or 16000, comparisons, and fewer in practice because most outlines have less than 20 vertices. Only the test changes, and the library's behaviour is taken as its header describes it. The comment at the top of the file should also say that start vertex and direction are now part of the claim.

@@ -1,6 +1,7 @@
 // The triangulation against a reference written straight from its definition (crossing
 // check of each candidate's whole remaining polygon, area test, recursion): over thousands
-// of polygons the library's faster cut gives the same status and triangles, bit for bit.
+// of polygons the library's faster cut gives the same status and triangles, bit for bit,
+// whichever vertex an outline starts at and whichever way round it runs.
 
 #include "support/GlTest.h"
 
@@ -92,21 +93,34 @@
     return p;
 }
 
-TEST(TriangulationReference, SameStatusAndTrianglesAsTheDefinition)
-{
-    // The fixed seed makes every run test the same 4000 polygons, 1000 of each kind.
-    std::mt19937 random(20240611u);
-    int outcomes[3] = {};  // refused, complete, partial
-    for (int round = 0; round < 4000; ++round) {
-        SCOPED_TRACE(round);
-        const tagTAVRIN_POLYGON polygon = randomPolygon(random, round % 4);
+// The same outline, begun at vertex `start` and walked forwards (step 1) or backwards (step -1),
+// with the points copied bit for bit.
+tagTAVRIN_POLYGON walked(const tagTAVRIN_POLYGON& p, int start, int step)
+{
+    tagTAVRIN_POLYGON w{};
+    w.count = p.count;
+    for (int i = 0; i < p.count; ++i) {
+        w.points[i] = p.points[(start + step * i + p.count) % p.count];
+    }
+    return w;
+}
+
+// Checks the library's three entry points against the reference for polygons of one kind, and
+// adds to the tally of refused, complete and partial cuts. The same two records serve every
+// polygon in turn, so each call has to replace what the one before left in them.
+void compareCuts(const std::vector<tagTAVRIN_POLYGON>& polygons, int kind, int (&outcomes)[3])
+{
+    const tagTAVRIN_TRIANGLE_ earlier{{pt(1.0f, 2.0f), pt(3.0f, 4.0f), pt(5.0f, 6.0f)}};
+    TriangleBuffer cut;
+    TriangleIndices indices;
+    for (std::size_t round = 0; round < polygons.size(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", polygon " << round);
+        const tagTAVRIN_POLYGON& polygon = polygons[round];
         std::vector<tagTAVRIN_TRIANGLE_> expected;
         const int expectedResult = referenceSplit(polygon, expected);
-        TriangleBuffer cut;
-        TriangleIndices indices;
-        // The one entry already in the list shows that splitPolygon appends; it is popped before
-        // the triangles are compared.
-        std::list<tagTAVRIN_TRIANGLE_> listed(1);  // appended to, never cleared
+        // The one entry already in the list shows that splitPolygon appends; it must come through
+        // unchanged and is popped before the triangles are compared.
+        std::list<tagTAVRIN_TRIANGLE_> listed(1, earlier);  // appended to, never cleared
         ASSERT_EQ(splitPolygon(polygon, cut), expectedResult);
         ASSERT_EQ(splitPolygonIndices(polygon, indices), expectedResult);
         ASSERT_EQ(splitPolygon(polygon, &listed), expectedResult);
@@ -114,9 +128,10 @@
         ASSERT_EQ(indices.count, cut.count);
         // The extra one is the entry the list started with.
         ASSERT_EQ(listed.size(), expected.size() + 1);
-        if (round % 4 == 2) {
+        if (kind == 2) {
             ASSERT_EQ(cut.count, polygon.count - 2);  // a regular polygon is cut whole
         }
+        ASSERT_TRUE(sameBits(listed.front(), earlier));
         listed.pop_front();
         auto fromList = listed.begin();
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -127,7 +142,33 @@
             ASSERT_TRUE(sameBits(*fromList++, expected[i])) << "triangle " << i;
         }
         // Refused when the result is not 0, complete with n - 2 triangles, partial otherwise.
-        ++outcomes[expectedResult != 0 ? 0 : cut.count == polygon.count - 2 ? 1 : 2];
+        // A triangle has no ear to choose, so it proves nothing here and is left out.
+        if (polygon.count > 3) {
+            ++outcomes[expectedResult != 0 ? 0 : cut.count == polygon.count - 2 ? 1 : 2];
+        }
+    }
+}
+
+TEST(TriangulationReference, SameStatusAndTrianglesAsTheDefinition)
+{
+    // The fixed seed makes every run test the same 4000 polygons, 1000 of each kind.
+    std::mt19937 random(20240611u);
+    std::vector<tagTAVRIN_POLYGON> polygons[4];
+    for (int round = 0; round < 4000; ++round) {
+        polygons[round % 4].push_back(randomPolygon(random, round % 4));
+    }
+    int outcomes[3] = {};  // refused, complete, partial
+    for (int kind = 0; kind < 4; ++kind) {
+        int ofKind[3] = {};
+        ASSERT_NO_FATAL_FAILURE(compareCuts(polygons[kind], kind, ofKind));
+        // The regular polygons alone would meet the total below, so each kind answers for itself.
+        EXPECT_GT(ofKind[1], 0) << "kind " << kind;
+        if (kind < 2) {
+            EXPECT_GT(ofKind[0], 0) << "kind " << kind;  // vertices in no order often cross
+        }
+        for (int i = 0; i < 3; ++i) {
+            outcomes[i] += ofKind[i];
+        }
     }
     // Every outcome is exercised, not just the easy one.
     EXPECT_GT(outcomes[0], 500);
@@ -137,4 +178,29 @@
     EXPECT_GT(outcomes[2], 0);
 }
 
+// Vertex 0 is never a tip and the closing edge is checked against one edge only, so the cut
+// depends on where an outline starts and which way it runs, not just on its shape.
+TEST(TriangulationReference, SameFromEveryStartInBothDirections)
+{
+    std::mt19937 random(20240612u);
+    int differing = 0;  // outlines whose walks do not all end the same way
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const tagTAVRIN_POLYGON outline = randomPolygon(random, round % 4);
+        std::vector<tagTAVRIN_POLYGON> walks;
+        for (int start = 0; start < outline.count; ++start) {
+            walks.push_back(walked(outline, start, 1));
+            walks.push_back(walked(outline, start, -1));
+        }
+        int outcomes[3] = {};
+        ASSERT_NO_FATAL_FAILURE(compareCuts(walks, round % 4, outcomes));
+        const int reached = (outcomes[0] > 0) + (outcomes[1] > 0) + (outcomes[2] > 0);
+        if (reached > 1) {
+            ++differing;
+        }
+    }
+    // Without such outlines the extra walks would only repeat the test above.
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
